WireMainCodes can run before the main form exists; it then enters just the window codes, and its own comment says that another call is needed once windows.main is set. That other call cannot succeed: it enters the window codes again, and the router throws std::logic_error for a code that already has a handler. The main codes therefore stay unhandled. A repeated call should leave the window codes as the first call entered them and, once the main form is there, add the main codes. Repeating the call while the main form is still absent should be harmless. Genuine ownership conflicts in the window table must still be refused.

WireMainCodes does its work in two stages. It first calls RegisterWindowCodes, and then it returns if windows.main is null. Otherwise it collects the hooks and calls RegisterMainHandlers. The comment between the two stages says that setting windows.main later does not add the main codes and that this takes another call. So a late main form is a case the function already claims to support, and the documented way to handle it is to call WireMainCodes a second time.

The second call cannot work as the function stands. RegisterWindowCodes runs unconditionally, and TMessageRouter::Register throws std::logic_error when a code gets a second handler. After the first call the window codes all have handlers, so the second call fails at the first window code it tries to enter. It does not reach the check of windows.main, and RegisterMainHandlers is not called. The cause is simply that the first stage does not know whether it has already been done.

Take an empty router and a null windows.main as the example. The first call enters the window codes, code 44 among them, and returns. The caller then sets windows.main and calls again with the same arguments. Under the present lines the call ends in std::logic_error, and codes such as SM_HOTKEYS and SM_GUILDENERGY still have no handler. Under the new lines the second call finds the window table already entered, skips that stage, builds the hooks from the main form and goes on to RegisterMainHandlers.

The information I need is already in the router and in the table. Handles tells whether a code has a handler, and WindowCodeTable returns the codes that RegisterWindowCodes enters from its table. A small helper in an unnamed namespace can therefore ask whether the whole table is taken. I prefer this to a static flag, because the tests and the fuzz target build their own routers, and a flag that belongs to the process would wrongly tell a fresh router that its codes are present. The router itself is the right place to read the state from.

Catching std::logic_error around RegisterWindowCodes would be shorter, but it would also hide a real conflict, where some other subsystem has taken a window code by mistake. Testing windows.main first and registering nothing without it would also avoid the double entry, but it would break the declared behaviour that the window codes are entered even without the main form. Offering a separate function for the second stage would need a change to the header and would leave the documented second call broken.

The helper must test all the codes and not just one of them. Suppose a router where only code 57 is owned, by an unrelated handler. Testing only that code would make the function skip the registration and silently leave the other windows without messages. With the test over the whole table the answer is false, RegisterWindowCodes runs, and the router refuses code 57 with the same std::logic_error as today. The table does not contain SM_SEARCHITEM, SM_EXCHANGECLOSE and SM_CLOSEWINDOW, which RegisterWindowCodes enters as well. Since one successful call enters both groups, a complete table is a sufficient sign after such a call. If a registration threw on one of those three codes, the router would be left half filled, and I do not try to repair that state.

Two kinds of repeated call need a decision. When windows.main is still null, the second call now does nothing, whereas it throws today. I think this is right, because a caller may try again before the form is ready without doing any harm. When the main codes are already entered, a further call still goes on to RegisterMainHandlers, which probably registers through the same Register and so is refused there. I add no check for that case, since wiring the main codes twice is a caller's mistake and should not pass unnoticed.

There is one consequence for lifetimes. Skipping the first stage means that the window handlers keep the entries object from the call that entered them, and a different TWindowEntries passed to a later call has no effect on them. The entries are read at each message, so a window that is built late can still set its entry in the same object. I state this in the comments, because it is the one thing a caller of the second call could get wrong. The log lambda is used only by RegisterWindowCodes, so it moves inside the condition.

The comments have to follow the behaviour. The description at the top says that WireMainCodes enters the window codes, which now holds only when they are not there yet. The remark about another call can stay in substance, and it becomes true. Normal start-up with the main form present and an empty router is unaffected: the helper returns false, and the same two registrations run in the same order.

A test should call WireMainCodes with windows.main null, check through Handles that a window code is present and SM_HOTKEYS is not, set windows.main, call again without an exception and find SM_HOTKEYS handled. It should also send a window message after the second call and see the entry called once. Two more cases are worth pinning down: a repeated call with the main form still absent does not throw, and a router with a single window code already taken by another handler still gives std::logic_error.

@@ -1,13 +1,16 @@
 /*
  * Connects server messages to the main form and its windows through the router's table.
- * RegisterShellHandlers enters the probe; WireMainCodes enters the window codes, then takes the
- * hooks from MainFormHooks, adds those that reach the bottom bar and the character window, and
- * registers the main codes. The handlers keep references and pointers, not copies, so the forms
- * and the window table must outlive them.
+ * RegisterShellHandlers enters the probe; WireMainCodes enters the window codes unless an earlier
+ * call did, then takes the hooks from MainFormHooks, adds those that reach the bottom bar and the
+ * character window, and registers the main codes. Without the main form it stops after the window
+ * codes, and a later call, made once the form is there, adds the main codes. The handlers keep
+ * references and pointers, not copies, so the forms and the window table must outlive them.
  */
 #include "client/shell/MainDispatch.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/actors/CharList.h"
 #include "client/base/Log.h"
@@ -23,6 +26,17 @@
 #include "platform/Clock.h"
 
 namespace client {
+namespace {
+// True once RegisterWindowCodes has filled this router: it enters its whole table in one call.
+// A table that is only partly taken means that someone else owns some of its codes. That gives
+// false, so the registration still runs and the router refuses the second owner.
+bool WindowCodesEntered(const TMessageRouter& router) {
+  const std::vector<TWindowCode>& table = WindowCodeTable();
+  return std::all_of(table.begin(), table.end(),
+                     [&router](const TWindowCode& entry) { return router.Handles(entry.Code); });
+}
+}  // namespace
+
 bool TMainDispatcher::Dispatch(std::span<const std::uint8_t> payload) const {
   return router_.Dispatch(MessageOfPayload(payload));
 }
@@ -50,10 +64,16 @@
 
 void WireMainCodes(TMessageRouter& router, TMainForm& main, TGameWindows& windows, TMainState& state,
                    TWindowEntries& entries) {
-  const auto log = [](int level, std::string_view line) { ClientLog().Write(level, line); };
-  RegisterWindowCodes(router, entries, log);
-  // The window codes are already entered at this point. The main form is looked up once, here, so
-  // setting windows.main later does not add the main codes; that takes another call.
+  // A code takes one handler, so a call that follows one made without the main form must not enter
+  // the window codes again: the router would throw before the main codes are reached. The window
+  // handlers keep the entries of the call that entered them.
+  if (!WindowCodesEntered(router)) {
+    const auto log = [](int level, std::string_view line) { ClientLog().Write(level, line); };
+    RegisterWindowCodes(router, entries, log);
+  }
+  // The window codes are entered at this point, by this call or an earlier one. The main form is
+  // looked up once per call, here, so setting windows.main later does not add the main codes by
+  // itself; that takes another call.
   if (!windows.main) return;
   TMainHandlerHooks hooks = MainFormHooks(main, *windows.main);
   // The bar flashes the magic the event names (read at each message: the bar may come later).
@@ -70,7 +90,8 @@
   hooks.GuildEnergy = [&windows](std::uint16_t level) {
     if (windows.attrib) windows.attrib->SetGuildEnergy(level);
   };
-  // The hooks are moved into the handlers, so each one has to be set before this call.
+  // The hooks are moved into the handlers, so each one has to be set before this call. Nothing is
+  // skipped here: wiring the main codes a second time is the caller's mistake.
   RegisterMainHandlers(router, state, std::move(hooks));
 }
 
